`boundedFingerprint` mixes the search for a character boundary with building the shortened key, so its short sequence of steps is hard to follow. It also relies on the prefix and maximum lengths fitting together, which only comments state. Make the function read plainly, and make an incompatible choice of those lengths fail the build. Every fingerprint must stay byte for byte the same, because stored keys are compared with new ones.

`boundedFingerprint` returns a key unchanged when it has at most `kMaxFingerprintBytes` bytes. For a longer key it starts at `kFingerprintPrefixBytes`, steps back over UTF-8 continuation bytes, takes the prefix and appends "#" and a digest of the whole key. The steps are correct, but the byte masking sits in the middle of the key format. Three separate comments are needed to explain the index, the loop and the result of the loop.

The second weakness is how the two constants relate. A shortened key must itself pass the length test, otherwise a second call shortens it again and produces a different key. The comment above the function says so, but nothing enforces it. With today's values of 240 and 320, the longest result is 240 + 1 + 64 = 305 bytes, which fits. If someone raised the prefix to 300, the result could reach 365 bytes. The code would still compile, and stored keys would quietly stop matching when they are read back.

I move the boundary search into a small local function, `wholeCharacterPrefix`, which takes a text and a limit and returns a `std::string_view`. The caller then reads as prefix, "#", digest. The view points into `key`, which stays alive throughout the function, and `bounded` copies the bytes at once. For the lengths I use a `static_assert` next to that helper. I prefer it to a runtime check because both lengths are compile-time constants, so a bad pair can be rejected before any key is written. The same assertion guarantees that the prefix is shorter than any key that gets past the length test, so reading the byte at the limit is in range. I therefore state that as the helper's precondition and do not add a branch that could never be taken here.

The results do not change. A key of 321 ASCII bytes keeps its first 240 bytes and becomes 305 bytes long, both under the present lines and under the new ones. If a two-byte character fills bytes 239 and 240, counting from zero, byte 240 is a continuation byte. Both forms then step back to 239 and drop the whole character, which gives 304 bytes. A key of exactly 320 bytes still returns early. The loop condition keeps its `> 0` guard, so malformed text made only of continuation bytes still stops at an empty prefix.

The signature stays as it is, so the import code and the JSON reader that call this function need no change. Tests should pin down the lengths 320 and 321, a multi-byte character across the cut, and a second call that returns its input unchanged. The existing tests already check that last property, and they should pass as they stand. The length relation needs no test of its own, since a violation stops the build.

@@ -16,6 +16,26 @@
 
 namespace mossbridge {
 
+namespace {
+
+// The length of a digest as `sha256` writes it, in hexadecimal digits.
+constexpr std::size_t kDigestBytes = 64;
+
+// A shortened key (prefix, "#", digest) has to pass the length test in `boundedFingerprint`, or a
+// second call would shorten it again. This also keeps the prefix shorter than any key it is cut from.
+static_assert(kFingerprintPrefixBytes + 1 + kDigestBytes <= kMaxFingerprintBytes);
+
+// The first `limit` bytes of `text`, or fewer where that would cut a UTF-8 character in two: the
+// whole character is then left out. `limit` must be less than the size of `text`.
+std::string_view wholeCharacterPrefix(std::string_view text, std::size_t limit) {
+    // `text[end]` is the first byte left out, so it must not be a continuation byte.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 // Shortens an over-long key without letting different keys collide in practice: the kept prefix is
 // readable text, and the digest of the whole key tells apart keys that share it. The result must
 // itself fit in `kMaxFingerprintBytes`, because that length test is what makes a second call
@@ -23,14 +43,7 @@
 std::string boundedFingerprint(std::string key) {
     // The limit is inclusive: a key of 320 bytes is returned whole, one of 321 is shortened.
     if (key.size() <= kMaxFingerprintBytes) return key;
-    // Reading `key[prefix]` below is in range, since the key has more than 320 bytes here and the
-    // prefix starts at 240.
-    std::size_t prefix = kFingerprintPrefixBytes;
-    // Back over the continuation bytes of a character cut in two.
-    while (prefix > 0 && (static_cast<unsigned char>(key[prefix]) & 0xC0) == 0x80) --prefix;
-    // Byte `prefix` is the first one dropped. If a two-byte character fills bytes 239 and 240,
-    // byte 240 is a continuation byte, so the prefix falls to 239 and the whole character goes.
-    std::string bounded = key.substr(0, prefix);
+    std::string bounded(wholeCharacterPrefix(key, kFingerprintPrefixBytes));
     bounded.push_back('#');
     // Hashes the full key, not the prefix: two descriptions that differ only after byte 240 must
     // still give different fingerprints.
